The preset file tests judge a successful import only by the bands and presets the store object shows. They never look at the rows it leaves in the two tables, so a preset written to the wrong channel on a second import would go unnoticed. Please have successful imports checked in the database as well. Please also cover two untested cases: band rows left beyond the band count, where an import must take over the next row, replace its presets and leave later rows alone; and a file that goes in normally after an earlier attempt failed on a locked database.

The successful cases in this test look at the imported bands and presets through the store only. The import test compares `presetTexts(store->band(3))` and its neighbours after a restart, then imports the same file again and checks two band names. The export test compares the presets of two store bands with the presets of two others. All of these values come from `FMRADIO_DataManager`, so the tests trust the object they are meant to check.

The second import is the weakest spot. At present it is judged by `band(5)` being called "FM 1 (3)" and `band(6)` being called "Köln (2)", and, apart from the import's return value, by nothing else. If that import wrote its presets onto channels of bands 3 and 4, or wrote none, both name checks would still pass. No restart follows in that test, so nothing reads the rows back afterwards.

The preset table gives me a precise thing to compare. A preset's channel is its band index times ten plus its slot index, and the slot index is one less than the slot in the file. Channel, frequency and name together therefore say exactly where each preset went, and a list of them in channel order is easy to write down as an expected value.

For the second import the numbers work out as follows. The file puts 101300 in slot 1 and 87500 in slot 3 of "FM 1", and 99900 in slot 2 and 108000 in slot 9 of "Köln". The first import must therefore give channels 30, 32, 41 and 48. The second one lands at band indexes 5 and 6, so it must give 50, 52, 61 and 68. The present lines accept any channels for those last four, while the new ones demand "50:101300:" and its three companions behind the unchanged earlier rows.

I want small helpers for this and not a longer query in each test. `tablePresets` returns one text per preset row and `tableBandNames` returns the band names in UID order, which is the order in which the store assigns band positions. `storeBandNames` gives the same list from the store, so the two can be compared directly. Both table helpers read through `rows`, which uses a connection of its own, so they see only what has been committed.

One alternative is to compare the table with a preset list built from the store's memory. I decide against it, because a wrong channel held in memory and written to the table would agree with itself. Literal expected texts have no such weakness. For band names the comparison with the store is good enough wherever the same test already checks the new names literally, and it avoids repeating long lists.

I leave the UID out of the preset texts. What matters is the channel, the frequency and the name, and a UID in the expected values would tie the test to the way SQLite numbers rows. I build the text with SQLite's `printf`, which turns a NULL name into an empty string. A preset without a name therefore reads "30:101300:" whichever way the empty name is stored.

The case that is missing altogether concerns rows beyond the band count. `StationDatabase::loadBands` reads only the first `totalBand` rows and leaves the others in the table. `appendBands` promises to take over a row already at the position it needs and to replace the presets on its channels. Until a restart that promise shows only in the tables, and it is the sort of rule that breaks quietly: old presets would turn up inside a freshly imported band.

I can reach that state without handwritten INSERT statements, which would depend on the columns of both tables. The test imports "Old A" and "Old B", quits the store and deletes the settings file. `totalBand` falls back to its default of 3 when the settings say nothing, so the next store shows three bands while five rows remain. Losing the settings file but keeping the database is also a believable way for a user to get there.

With that state, the test imports a file that holds the single band "New" with 92000 in slot 2. "Old A" had presets on channels 30 and 32, and neither of those is the channel 31 that "New" uses. If the old presets were only overwritten where channels coincide, both would survive and the expected list would expose them. The correct list is "0:99000:Mine", "31:92000:Fresh" and "41:89200:Two".

The last of those entries belongs to "Old B", which sits one position further on. The import has no business with that row, so its name and its preset must both stay. After another restart the band count must be 4, the fourth band must hold only "2:92000:Fresh", and the tables must read as they did before quitting. That also covers the write of band states at quit, which must not disturb the row left behind.

The lock test has a smaller gap. It ends by loading a fresh store and finding three bands, which shows that the failed import left no additional band in the store. It does not show that the file can still be imported. I import the same file once more at the end and expect the name "New" without a number, plus one preset row "30:90000:x". A band "New" that the store still counted from the failed attempt would show up as a renamed band.

The remaining two tests need only a comparison each. After three rounds of clashing names the tables must carry the shortened names as the store has them, and the six presets must sit on channels 30 to 80 in steps of ten. In the export test, FM 3's preset is on channel 28 and its copy must be on 48, with the comma and the quotes in the name intact.

No existing check is dropped or loosened, and only the tests change. The expected values rest on the channel rule and on the documented behaviour of `loadBands` and `appendBands`. The "FM 2" in the literal band lists follows from the default names, in which index 0 is "FM 1" and index 2 is "FM 3". One limit remains: the new test gives "Old A" a preset in slot 1, so it does not say what happens to a left-over band whose first slot is empty.

@@ -43,6 +43,38 @@
     return out;
 }
 
+// The first field of each row of `query`.
+QStringList firstColumn(const char* query)
+{
+    QStringList out;
+    const QList<QStringList> all = rows(query);
+    for (const QStringList& row : all)
+        out << row.value(0);
+    return out;
+}
+
+// The band table's names by position, rows beyond the band count included.
+QStringList tableBandNames()
+{
+    return firstColumn("SELECT name FROM FMRADIO_BAND_TABLE_9 ORDER BY UID");
+}
+
+// The preset table as "channel:frequency:name". The channel is band index * 10 + slot index, so
+// slot 3 of the file in the band at index 4 shows as channel 42.
+QStringList tablePresets()
+{
+    return firstColumn("SELECT printf('%d:%d:%s', channel, freq, name) FROM fmradio_table_4 ORDER BY channel");
+}
+
+// The names of the bands the store has loaded, to compare with tableBandNames().
+QStringList storeBandNames(FMRADIO_DataManager* store)
+{
+    QStringList out;
+    for (int i = 0; i < store->bandCount(); ++i)
+        out << store->band(i)->name;
+    return out;
+}
+
 } // namespace
 
 class TestPresetFile : public QObject
@@ -54,6 +86,7 @@
     void refusedFileChangesNothing_data();
     void refusedFileChangesNothing();
     void importAddsBandsThatStayAfterARestart();
+    void importTakesOverRowsLeftBeyondTheBandCount();
     void clashingLongNamesKeepTheLimit();
     void exportThenImportGivesTheSamePresets();
     void failedAdditionLeavesDatabaseAndBandCount();
@@ -182,10 +215,56 @@
     QCOMPARE(presetTexts(store->band(4)), (QStringList{"2:99900:", "9:108000:Ö1"}));
     QCOMPARE(presetTexts(store->band(0)), QStringList{"1:99000:Mine"});
 
+    // The tables say the same, each preset on the channel of its band and slot.
+    const QStringList first{"0:99000:Mine", "30:101300:", "32:87500:Jazz, \"cool\"", "41:99900:",
+                            "48:108000:Ö1"};
+    QCOMPARE(tableBandNames(), storeBandNames(store));
+    QCOMPARE(tablePresets(), first);
+
     // A second import of the same file: the next free names.
     QVERIFY2(store->importPresets(path, &why), qPrintable(why));
     QCOMPARE(store->band(5)->name, QStringLiteral("FM 1 (3)"));
     QCOMPARE(store->band(6)->name, QStringLiteral("Köln (2)"));
+    // Its presets come behind the first import's, which stay as they were.
+    const QStringList second{"50:101300:", "52:87500:Jazz, \"cool\"", "61:99900:", "68:108000:Ö1"};
+    QCOMPARE(tableBandNames(), storeBandNames(store));
+    QCOMPARE(tablePresets(), first + second);
+}
+
+void TestPresetFile::importTakesOverRowsLeftBeyondTheBandCount()
+{
+    QString why;
+    const QString old = write(Header + "Old A,1,88100,One\nOld A,3,88300,Three\nOld B,2,89200,Two\n");
+    QVERIFY2(store->importPresets(old, &why), qPrintable(why));
+    QCOMPARE(store->bandCount(), 5);
+
+    // Without its settings file the store is back at three bands, and the
+    // rows of the other two stay in the tables.
+    quitStore();
+    QVERIFY(QFile::remove(settingsPath()));
+    store = loadStore();
+    QCOMPARE(store->bandCount(), 3);
+    QCOMPARE(tableBandNames(), (QStringList{"FM 1", "FM 2", "FM 3", "Old A", "Old B"}));
+    QCOMPARE(tablePresets(),
+             (QStringList{"0:99000:Mine", "30:88100:One", "32:88300:Three", "41:89200:Two"}));
+
+    // One new band takes the row of Old A. Both presets of Old A go, though
+    // neither is on the new preset's channel; Old B is not touched.
+    const QString fresh = write(Header + "New,2,92000,Fresh\n");
+    QVERIFY2(store->importPresets(fresh, &why), qPrintable(why));
+    const QStringList names{"FM 1", "FM 2", "FM 3", "New", "Old B"};
+    const QStringList presets{"0:99000:Mine", "31:92000:Fresh", "41:89200:Two"};
+    QCOMPARE(store->bandCount(), 4);
+    QCOMPARE(tableBandNames(), names);
+    QCOMPARE(tablePresets(), presets);
+
+    quitStore();
+    store = loadStore();
+    QCOMPARE(store->bandCount(), 4);
+    QCOMPARE(store->band(3)->name, QStringLiteral("New"));
+    QCOMPARE(presetTexts(store->band(3)), QStringList{"2:92000:Fresh"});
+    QCOMPARE(tableBandNames(), names);
+    QCOMPARE(tablePresets(), presets);
 }
 
 void TestPresetFile::clashingLongNamesKeepTheLimit()
@@ -203,6 +282,10 @@
     QCOMPARE(names, (QStringList{"ABCDEFGHIJKLMNOPQRST", QStringLiteral("ABCDEFGHIJKLMNO\U0001F3B7Q"),
                                  "ABCDEFGHIJKLMNOP (2)", "ABCDEFGHIJKLMNO (2)", "ABCDEFGHIJKLMNOP (3)",
                                  "ABCDEFGHIJKLMNO (3)"}));
+    // The tables hold the shortened names too, each band with its one preset.
+    QCOMPARE(tableBandNames(), storeBandNames(store));
+    QCOMPARE(tablePresets(), (QStringList{"0:99000:Mine", "30:90000:", "40:91000:", "50:90000:",
+                                          "60:91000:", "70:90000:", "80:91000:"}));
     // What the radio writes, it reads again.
     const QString out = dir.filePath(QStringLiteral("out.csv"));
     // The exported file holds the suffixed names. Re-importing it must not push any name past
@@ -235,6 +318,10 @@
     QCOMPARE(presetTexts(store->band(3)), presetTexts(store->band(0)));
     QCOMPARE(store->band(4)->name, QStringLiteral("FM 3 (2)"));
     QCOMPARE(presetTexts(store->band(4)), presetTexts(store->band(2)));
+    // In the tables the copies stand beside the presets they came from.
+    QCOMPARE(tableBandNames(), storeBandNames(store));
+    QCOMPARE(tablePresets(), (QStringList{"0:99000:Mine", "28:107900:a,b \"c\"", "30:99000:Mine",
+                                          "48:107900:a,b \"c\""}));
 
     // An export that cannot be written says so and leaves no file.
     const QString nowhere = dir.filePath(QStringLiteral("missing/out.csv"));
@@ -261,6 +348,13 @@
     QVERIFY(!fileBytes(settingsPath()).contains("TotalBand"));
     store = loadStore();
     QCOMPARE(store->bandCount(), 3);
+
+    // With the lock gone the same file goes in, under its own name and once.
+    QString why;
+    QVERIFY2(store->importPresets(path, &why), qPrintable(why));
+    QCOMPARE(store->bandCount(), 4);
+    QCOMPARE(tableBandNames(), (QStringList{"FM 1", "FM 2", "FM 3", "New"}));
+    QCOMPARE(tablePresets(), (QStringList{"0:99000:Mine", "30:90000:x"}));
 }
 
 QTEST_GUILESS_MAIN(TestPresetFile)
